Two tests hide what they check behind the work of getting at the data. The refusals test writes the same nested lookup of a user's routes in the world three times. The booking banner test finds scenario files, filters ads, decodes PNG bytes and compares proportions in one doubly nested loop. A failing check there is hard to place, and the route lookup has to be kept alike in three spots. Both test bodies should read as a short series of checks, with that work stated once and named. Every present check must stay as strict as it is.

The refusals test needs the routes of a user at three points: the driver's first route id at the start, the driver's routes after the refused requests, and the uncertified user's routes at the end. Each time it calls `server().world().routesOf(...)` around `server().world().userByPhone(...)->id`. The only part that varies is the phone number, and it sits in the middle of the longest expression on the line.

The fixture already answers a similar need. `cidOf` takes a phone, goes through `userByPhone` and returns the one field a test wants, and its comment states that the phone must belong to the loaded scenario. A sibling that takes a phone and returns the stored routes follows that pattern, so I add `storedRoutes` directly below it.

`World::routesOf` has a second parameter, `withCancelled`, which defaults to false. All three calls rely on that default, so the helper relies on it too and its comment says that cancelled routes are left out. I don't pass the flag through, because no call here needs the other value. The helper returns the vector by value, just as `routesOf` does, so indexing the result with `[0].id` in the same expression remains safe.

For the phone 13800000002, the present line finds the user, takes the id, asks for the routes and converts the first route's id to text. With the helper, `storedRoutes("13800000002")[0].id` runs the same two world calls in the same order and gives the same id. For 13800000004, the final check still asks whether the returned vector is empty. No request is sent differently and no check changes its meaning.

The banner test is the larger problem. Its outer loop walks the scenario directory and its inner loop walks the ads of each file. Inside both, the test filters by type, counts, checks the address prefix, finds the image, checks its length, assembles integers from bytes and compares proportions. The assertions the test exists for are spread among these steps, at the third level of indentation.

I separate this into two parts that need no assertions of their own. `bookingBanners` collects the passenger request ads from the scenario files, and `pngSize` reads the width and height of a picture. The test is then one flat loop over the collected banners. I keep the prefix check and the image lookup in the test, because they are requirements on the scenarios and should fail there with the address in the message.

I considered putting fatal assertions into the helpers and decided against it. A fatal assertion needs a function that returns void, so each helper would have to hand its result back through an output argument. It would also leave only the helper, and the test would go on with a half-filled result. Plain return values avoid both problems.

`pngSize` therefore returns an optional. The present code asserts that the image has at least 24 bytes before it reads bytes 16 to 23. The new function returns `nullopt` for fewer than 24 bytes, and the test asserts that a size came back. A picture of 20 bytes fails with `ASSERT_GE` today and will fail with `ASSERT_TRUE` afterwards, in both cases before any byte is read. The old assertion prints the actual length by itself, so I put the length into the new message to keep that information.

The byte arithmetic stays as it is, including the widening to 32 unsigned bits before each shift. For a picture of 750 by 100, the width bytes 00 00 02 EE give 750 under both forms, and the comparison is 750 times 50 against 100 times 375, which is 37500 on both sides. For 750 by 101 the right side becomes 37875, so the check fails as it does now. Both factors remain `std::uint32_t`, so the products behave as before.

The `checked` counter exists so that the test cannot pass without comparing anything. Once the banners are in a vector, its size carries the same information, and the counter can go. I place the check for at least two banners before the loop. Today a fatal failure on one ad leaves the test before the count is looked at, whereas the new order reports a missing banner even when another one has a bad address.

Collecting first has one more consequence. If a scenario file is not valid JSON, the parser throws before any banner is compared, while today the ads of files visited earlier are compared first. The exception fails the test either way, so nothing that passes or fails now changes its result. The directory order is unspecified in any case, so the test cannot depend on which file comes first.

Reading a file also becomes simpler. The present code copies the `ifstream` into a `stringstream`, takes the string and parses that. nlohmann's `parse` accepts an input stream directly, so the copy serves no purpose here. That was the use of `<sstream>` in these lines, so its include goes, while `<optional>` and `<vector>` come in for the types the helpers name.

I put the new free functions beside `kRouteAmr` and the publication parameters, because that is where this code already keeps its test data and its builders. The trace text is still the scenario's file name followed by the ad type, so `BannerAd` has to carry both together with the image address. An ad without `image_url` still yields an empty string, which then fails the prefix check exactly as it does today.

No new test cases are needed, because the existing checks already pin down the behaviour that matters here: the stored routes after the refusals, the address prefix, the existence of the image, the proportions and the minimum number of banners. What I have to confirm is that both tests still pass. It is also worth spoiling one scenario address by hand to see that the trace still names the file and the ad type.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/simserver/core/Clock.h"
 #include "tools/simserver/tests/SimFixture.h"
@@ -22,6 +23,50 @@
 // by 320 identical bytes. The clip's length in seconds is not computed from it: each upload states
 // its own duration_seconds, 4 in one test and 6 in another.
 const std::string kRouteAmr = std::string("#!AMR\n") + std::string(320, '\x3c');
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG states in its header; nullopt when the picture is too short to hold it.
+std::optional<PictureSize> pngSize(const simserver::WebImage& image) {
+    // In a PNG the width takes bytes 16 to 19 and the height bytes 20 to 23, so 24 bytes must be
+    // there before they are read.
+    if (image.size < 24) return std::nullopt;
+    // Joins four bytes, highest first, as PNG stores its numbers: 00 00 02 EE gives 750. Each
+    // shifted byte is widened to 32 unsigned bits first, so a high byte cannot overflow a signed
+    // int.
+    auto word = [&](std::size_t at) {
+        return (std::uint32_t{image.bytes[at]} << 24) | (std::uint32_t{image.bytes[at + 1]} << 16) |
+               (std::uint32_t{image.bytes[at + 2]} << 8) | image.bytes[at + 3];
+    };
+    return PictureSize{word(16), word(20)};
+}
+
+// A booking form's ad and the name of the scenario file that holds it.
+struct BannerAd {
+    std::string scenario;
+    std::string type;
+    std::string imageUrl;
+};
+
+// The same-city and intercity request ads of all scenarios. Reads the scenario files from the
+// source tree and starts no server, so a new scenario file is covered as soon as it is added.
+std::vector<BannerAd> bookingBanners() {
+    std::vector<BannerAd> banners;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KELO_SIMSERVER_SOURCE_DIR) + "/scenarios")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        const Json scenario = Json::parse(in);
+        for (const auto& ad : scenario.value("ads", Json::array())) {
+            const std::string type = ad.value("ad_type", "");
+            if (type != "passenger_request" && type != "passenger_intercity_request") continue;
+            banners.push_back({entry.path().filename().string(), type, ad.value("image_url", "")});
+        }
+    }
+    return banners;
+}
 
 // The fifteen parameters of a publication, with the given changes.
 Params routeParams(const std::string& cid, const Params& changes = {}) {
@@ -64,6 +109,11 @@
     // Reads the cid straight from the server's world instead of over HTTP. The phone must belong
     // to the loaded scenario, because the result of the lookup is dereferenced unchecked.
     std::string cidOf(const std::string& phone) { return server().world().userByPhone(phone)->cid; }
+    // The routes the world keeps for the phone's user, cancelled ones left out. The phone must
+    // belong to the loaded scenario here too.
+    std::vector<simserver::RouteRow> storedRoutes(const std::string& phone) {
+        return server().world().routesOf(server().world().userByPhone(phone)->id);
+    }
     // The default world with a boot ad and startup pages.
     void useHomeScenario() {
         const std::string file = std::filesystem::path(defaultScenarioPath()).parent_path().string() + "/home.json";
@@ -83,7 +133,7 @@
     OperatorClient uncertified = logIn("13800000004", "abc123");
     const std::string driverCid = cidOf("13800000002");
     const std::string passengerCid = cidOf("13800000001");
-    const std::string routeId = std::to_string(server().world().routesOf(server().world().userByPhone("13800000002")->id)[0].id);
+    const std::string routeId = std::to_string(storedRoutes("13800000002")[0].id);
     // This address really is issued by the server, but to the passenger. It lets the table tell an
     // address owned by someone else from one that was never issued.
     auto voice = passenger.upload("/System/uploadVoiceMessage", {{"duration_seconds", "4"}}, {"data", kRouteAmr, true});
@@ -138,12 +188,12 @@
     // Sends the refused publication a second time to compare the text shown to the user.
     EXPECT_EQ(uncertified.post("/Route/addRoute", routeParams(cidOf("13800000004")))["message"], "您还未完成车主认证，无法公开行程哦");
     // Nothing of the refused publications was stored; the scenario's route is untouched.
-    const auto routes = server().world().routesOf(server().world().userByPhone("13800000002")->id);
+    const auto routes = storedRoutes("13800000002");
     // Must be fatal, since the next line indexes the first route. One route means that the
     // driver's own refused publications added nothing to the scenario's.
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_FALSE(routes[0].record.contains("voice_msg"));
-    EXPECT_TRUE(server().world().routesOf(server().world().userByPhone("13800000004")->id).empty());
+    EXPECT_TRUE(storedRoutes("13800000004").empty());
 }
 
 // One story told in order: counts from the scenario, a new intercity route, its voice note, the
@@ -297,46 +347,24 @@
 // a drawn picture of the banner's proportions (the screen's width by 50 points), not a
 // picture that the banner would show small in the middle of its band.
 TEST(ScenarioAds, TheBookingBannersHaveTheBannersProportions) {
-    // Counts the ads that were compared. Without it the test would pass if the directory held no
-    // scenarios or the ad types were renamed.
-    int checked = 0;
-    // Reads the scenario files from the source tree and starts no server, so a new scenario file
-    // is covered as soon as it is added.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KELO_SIMSERVER_SOURCE_DIR) + "/scenarios")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json scenario = nlohmann::json::parse(text.str());
-        for (const auto& ad : scenario.value("ads", nlohmann::json::array())) {
-            const std::string type = ad.value("ad_type", "");
-            if (type != "passenger_request" && type != "passenger_intercity_request") continue;
-            SCOPED_TRACE(entry.path().filename().string() + " " + type);
-            ++checked;
-            const std::string url = ad.value("image_url", "");
-            const std::string prefix = "{{WEB}}/images/";
-            // A search allowed to match only at position 0 is a starts-with test. It has to be
-            // fatal because the prefix is cut off by its length just below.
-            ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-            const simserver::WebImage* image = simserver::findWebImage(url.substr(prefix.size()));
-            ASSERT_TRUE(image) << url;
-            // In a PNG the width takes bytes 16 to 19 and the height bytes 20 to 23, so 24 bytes
-            // must be there before they are read.
-            ASSERT_GE(image->size, 24u);
-            // Joins four bytes, highest first, as PNG stores its numbers: 00 00 02 EE gives 750.
-            // Each shifted byte is widened to 32 unsigned bits first, so a high byte cannot
-            // overflow a signed int.
-            auto word = [&](std::size_t at) {
-                return (std::uint32_t{image->bytes[at]} << 24) | (std::uint32_t{image->bytes[at + 1]} << 16) |
-                       (std::uint32_t{image->bytes[at + 2]} << 8) | image->bytes[at + 3];
-            };
-            const std::uint32_t width = word(16), height = word(20);
-            // Cross-multiplied to test width / height = 375 / 50 without rounding. A picture of
-            // 750 x 100 gives 37500 on both sides; 750 x 101 gives 37500 against 37875 and fails.
-            EXPECT_EQ(width * 50, height * 375) << width << " x " << height;
-        }
-    }
-    EXPECT_GE(checked, 2);
+    const std::vector<BannerAd> banners = bookingBanners();
+    // Without this the test would pass if the directory held no scenarios or the ad types were
+    // renamed.
+    EXPECT_GE(banners.size(), 2u);
+    const std::string prefix = "{{WEB}}/images/";
+    for (const BannerAd& banner : banners) {
+        SCOPED_TRACE(banner.scenario + " " + banner.type);
+        // A search allowed to match only at position 0 is a starts-with test. It has to be fatal
+        // because the prefix is cut off by its length just below.
+        ASSERT_EQ(banner.imageUrl.rfind(prefix, 0), 0u) << banner.imageUrl;
+        const simserver::WebImage* image = simserver::findWebImage(banner.imageUrl.substr(prefix.size()));
+        ASSERT_TRUE(image) << banner.imageUrl;
+        const std::optional<PictureSize> size = pngSize(*image);
+        ASSERT_TRUE(size) << banner.imageUrl << " has only " << image->size << " bytes";
+        // Cross-multiplied to test width / height = 375 / 50 without rounding. A picture of
+        // 750 x 100 gives 37500 on both sides; 750 x 101 gives 37500 against 37875 and fails.
+        EXPECT_EQ(size->width * 50, size->height * 375) << size->width << " x " << size->height;
+    }
 }
 
 TEST(ServerClockTimes, CompactAndRelativeTexts) {
